The sound check in expectBothHeard is harder to follow than what it does. Its silencing step is a named lambda called once, under a comment that speaks of the instruments both before and after the action, although silencing happens only before it. The notes are grouped per player in a map that holds each player twice. Make both parts plain, with the same checks on the same notes.

expectBothHeard silences the note players, runs the action, waits for the screen to settle, and then checks each player against the notes its board shows. Two parts of it carry more structure than they need. The first is the silence lambda: it is defined and then called on the next line, just before action(). Its comment mentions the instruments before and after the action, which suggests a second call after the action, but there is none. What does happen afterwards is that the names array reads the current instruments again, because the action may have chosen another instrument 2.

The second part is byPlayer. Its key is a raw DovededAudioPlayer pointer, and its value is a pair of a shared_ptr to that same player and the collected notes. Filling it means setting entry.first on every pass, and reading it means unpacking twice, with a binding called raw that has no use of its own. The shared_ptr can be the key itself. Its ordering compares the stored pointers, so two shared_ptr copies that refer to one player are the same key, and the map still keeps the player alive while the samples are rendered.

I write the silencing as a plain loop in front of action(), with a comment that says which instruments it covers and why the names are read again later. I could instead keep the lambda and call it a second time to match the old comment, but that would be wrong: stopping the notes after the action would remove the very sound that the function is there to measure. For the grouping I could keep the raw pointer as key and look the player up again when checking, but that needs a second lookup for something the map can hold directly.

Take two instruments with different sounds, where instrument 1 shows notes 43 and 47 and instrument 2 shows 55 and 59. Today the map gets two entries, each holding a pointer, a shared_ptr and two notes; with the simpler map it gets two entries, each holding a shared_ptr and two notes. If both instruments share one sound, playerOf probably returns the same player for both. Today the second pass assigns entry.first again and appends its notes, which gives one entry with 43, 47, 55, 59. With the shared_ptr as key, the second pass finds the existing entry and appends to it, which gives the same four notes in the same order. Rendering once per player matters here, because a second renderMono would continue from later in the sound.

The assertion that each instrument shows at least two notes still runs before anything is stored for that instrument. The loop over byPlayer can bind its entries as const, since p is only dereferenced and notes is only read. This is a test helper whose expectations do not change, so I see no need for a new case: the test that calls it already exercises both the silencing and the grouping.

@@ -168,33 +168,26 @@
     void expectBothHeard(const std::function<void()>& action, const std::set<int>& pitchClasses,
                          const std::string& what, std::set<int> instruments = {1, 2}) {
         SCOPED_TRACE(what);
-        // The instruments before and after the action: a new instrument 2 is heard on its own.
-        auto silence = [&] {
-            for (const auto& name : {hub().currentInstrument(), hub().currentInstrument2()}) {
-                auto p = playerOf(name);
-                p->stopAllNotes();
-                p->player().allNotesOff();
-                p->player().renderMono(testing::kRate);
-            }
-        };
-        silence();
+        // The instruments as they are before the action, which may choose a new instrument 2:
+        // the names are read again after it.
+        for (const auto& name : {hub().currentInstrument(), hub().currentInstrument2()}) {
+            auto p = playerOf(name);
+            p->stopAllNotes();
+            p->player().allNotesOff();
+            p->player().renderMono(testing::kRate);
+        }
         action();
         ASSERT_TRUE(settled());
         const std::string names[2] = {hub().currentInstrument(), hub().currentInstrument2()};
         // Each player once: two instruments of one sound share it.
-        std::map<DovededAudioPlayer*,
-                 std::pair<std::shared_ptr<DovededAudioPlayer>, std::vector<int>>>
-            byPlayer;
+        std::map<std::shared_ptr<DovededAudioPlayer>, std::vector<int>> byPlayer;
         for (int k : instruments) {
             const auto notes = shownNotes(k);
             ASSERT_GE(notes.size(), 2u) << "instrument " << k;
-            auto p = playerOf(names[k - 1]);
-            auto& entry = byPlayer[p.get()];
-            entry.first = p;
-            entry.second.insert(entry.second.end(), notes.begin(), notes.end());
+            auto& expected = byPlayer[playerOf(names[k - 1])];
+            expected.insert(expected.end(), notes.begin(), notes.end());
         }
-        for (auto& [raw, entry] : byPlayer) {
-            auto& [p, notes] = entry;
+        for (const auto& [p, notes] : byPlayer) {
             std::set<int> sounding;
             for (const auto& [note, start] : p->player().playingNotes()) sounding.insert(note);
             for (int note : notes) {
